When all 24 mixing channels are busy, a newly requested sound is silently dropped. In a big fight the pool can fill with copies of a few crowd effects, so a purchase sound is lost, and a loop that is asked for once may never be heard. A new effect or loop should still be heard when the pool is full, at the expense of an effect already playing: the oldest copy of whichever effect has the most copies. Running loops must not be cut. If loops occupy the whole pool, the new sound is still dropped. A sound that failed to load must not cut anything.

The pool has `Channels` = 24 mixing channels, and the comment on that constant states the present policy: a sound finding none free is dropped. `PlayOn` calls `Mix_PlayChannel(-1, chunk, loops)`, which looks for a free channel and returns -1 when there is none. `PlaySound` ignores that result, so a one-shot that arrives at a full pool vanishes without a trace. The policy is first come, first served, and it takes no account of what is playing or what is being asked for.

For loops the effect is worse. `StartLoop` records a channel in `_loopChannels` only when `PlayOn` returns 0 or more, and its comment relies on a later call to try again. The interface describes a loop as something that repeats until `StopLoop`, so the game probably asks once and then assumes that it runs. If that single request meets a full pool, the loop is probably silent for its whole life.

The platform layer already thins out repeats: starts of one sound within 0.05 seconds are heard once, and crowd sounds can pass a longer gap. That limits how quickly copies of one sound pile up, but it does not limit how many different sounds overlap or how long each file lasts. A full pool therefore remains possible, and it is most likely in a fight, where feedback matters most.

The simplest remedy would be a larger `Channels`. That only moves the limit, and it mixes still more copies of the same effect together. Reserving some channels for loops is another option, but it takes channels away from effects even when no loop runs, and it does nothing for a single important one-shot. I prefer to keep the pool as it is and to free one channel when a new sound needs it.

The next question is which sound to cut. The oldest effect overall is the obvious candidate, but it can easily be the wrong one: a long sound that started before the fight would go first, although it plays only once. Cutting one copy of an effect that plays many times is much harder to notice. So I count the copies of each effect and take the oldest copy of the most numerous one. When several effects share the highest count, I take the oldest copy among all of them, which becomes plain oldest-first when every effect plays once.

Take a pool with one "fanfare" that started first and 23 copies of "hit", and then a call to `PlaySound("purchase")`. Under the present lines `Mix_PlayChannel` returns -1 and the purchase is not heard. Under the new lines `most` becomes 23, only the "hit" channels are candidates, the oldest of them is halted, and `PlayOn` finds that channel free. The fanfare carries on, and 22 hits are left beside the purchase.

With the same full pool, `StartLoop("train_loop")` at present gets -1, so nothing is stored in `_loopChannels` and nothing plays. With the change, one "hit" gives way, `PlayOn` returns a real channel number, and the loop is recorded under its name, so that `StopLoop` can find it later.

Loops themselves must never be candidates. If a loop's channel were halted to make room, its name would stay in `_loopChannels`, and the `count(name)` check would turn away every attempt to start it again. `StopLoop` would then halt whichever sound had taken over the channel. `_loopChannels` already says exactly which channels hold loops, so I pass that map to the selection and blank those entries out. This works per channel and not per chunk, so a one-shot copy of a sound that also runs as a loop can still be cut. It also makes the erase in `StopLoop` important for a second reason: a stale entry would shield whatever effect plays on that channel next.

SDL_mixer knows when each channel started, but it offers that knowledge only through `Mix_GroupOldest` and `Mix_GroupNewer`, which work on a tag. I could keep a start counter per channel here, but then there would be a second record to hold in step with the mixer. Instead, the selection clears the tags of the whole pool, tags the candidates with one group number and asks for the oldest. The tags mean nothing outside that one selection, so clearing them at the start of each is enough.

Two return values need care. When loops hold all 24 channels, there are no effects to count, `most` stays 0 and the selection returns -1. `Mix_GroupOldest` can also return -1, if the candidates finish in the meantime, because the mixer runs on its own thread. Passing -1 to `Mix_HaltChannel` would halt every channel, so the result is checked before halting. A sound that ends by itself during the selection is harmless, since it leaves a free channel anyway; at worst one effect is cut that could have been spared.

The cut belongs in the callers of `PlayOn` and not inside it. `PlayOn` is described as playing on a free channel and returning -1 when all are busy, and it can keep that contract. The order of the steps in the callers matters too. `StartLoop` first checks that the loop is not already running, so a redundant start costs nobody a channel. Both callers then fetch the chunk and make room only if it is not null. Otherwise a missing file would silence a good effect and put nothing in its place.

While any channel is free, `MakeRoom` returns after its first check, so sounds start as they do today. That check is `Mix_Playing(-1) < Channels`, where -1 asks for the number of channels in use. The counting and tagging run only on a full pool and cover 24 channels, which is small work beside mixing them.

A test with SDL's dummy audio driver could fill the pool with one distinct effect and 23 copies of another, start a third, and check through `Mix_GetChunk` and `Mix_Playing` that the distinct effect survives and the new one plays. Further cases are a loop started at a full pool, a pool made up entirely of loops that loses none of them, and a missing file that cuts nothing. Start times are in milliseconds, so a test about age should leave a gap between starts and not depend on the order within one millisecond.

@@ -3,24 +3,62 @@
  * device and the channel pool before an object exists, and the destructor releases them after the
  * loaded sounds. Effects are loaded once by Chunk and started by PlayOn, which gives their channel
  * the stored sound volume. A loop's channel is also remembered by name, because StopLoop has no
- * other way to find it.
+ * other way to find it, and because a loop must not be cut by another sound. When every channel
+ * is busy, MakeRoom cuts one playing effect, so that the new sound or loop is heard.
  */
 #include "app/audio/SdlAudio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/Log.h"
 
 namespace {
-constexpr int Channels = 24;  // enough for a fight; a sound finding none free is dropped
+constexpr int Channels = 24;  // a sound finding none free takes the channel of a playing effect
+constexpr int CutGroup = 1;   // the mixer tag of the channels that ChannelToCut chooses from
 constexpr int SampleRate = 44100;
 constexpr int BufferSamples = 1024;
 
 // Scales to SDL_mixer's integer range, where the maximum is 128: 0.5 gives 64 and 1.0 gives 128.
 int MixerVolume(float v) { return static_cast<int>(std::lround(v * MIX_MAX_VOLUME)); }
+
+// The channel whose sound is missed least, or -1 when loops hold the whole pool. It is the oldest
+// copy of the effect with the most copies playing: one hit fewer in a crowd goes unnoticed, while
+// a sound that plays once would be heard to break off. When several effects have equally many
+// copies, the oldest copy among all of them is chosen. A channel in `loopChannels` is never
+// chosen: its loop would fall silent but still count as running, so it could not be restarted.
+int ChannelToCut(const std::map<std::string, int>& loopChannels) {
+    Mix_Chunk* effects[Channels];  // null where a loop plays
+    for (int channel = 0; channel < Channels; ++channel) effects[channel] = Mix_GetChunk(channel);
+    for (const auto& [name, channel] : loopChannels) effects[channel] = nullptr;
+
+    std::map<Mix_Chunk*, int> copies;
+    int most = 0;
+    for (Mix_Chunk* chunk : effects)
+        if (chunk) most = std::max(most, ++copies[chunk]);
+    if (most == 0) return -1;
+
+    // Only the mixer knows when each channel started, and it compares channels by tag. The tags
+    // left by the previous choice are cleared first.
+    Mix_GroupChannels(0, Channels - 1, -1);
+    for (int channel = 0; channel < Channels; ++channel) {
+        Mix_Chunk* chunk = effects[channel];
+        if (chunk && copies[chunk] == most) Mix_GroupChannel(channel, CutGroup);
+    }
+    return Mix_GroupOldest(CutGroup);
+}
+
+// Frees a channel for the sound about to start, if all are busy and one of them plays an effect.
+void MakeRoom(const std::map<std::string, int>& loopChannels) {
+    if (Mix_Playing(-1) < Channels) return;
+    const int channel = ChannelToCut(loopChannels);
+    // Halting channel -1 would halt all of them, the loops included.
+    if (channel >= 0) Mix_HaltChannel(channel);
+}
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::Open(const std::string& soundDir, std::string& error) {
@@ -63,6 +101,7 @@
     return chunk;
 }
 
+// Cuts nothing itself: the callers call MakeRoom first, once they know that the chunk is loaded.
 int SdlAudio::PlayOn(Mix_Chunk* chunk, int loops) {
     if (!chunk) return -1;
     const int channel = Mix_PlayChannel(-1, chunk, loops);
@@ -70,13 +109,22 @@
     return channel;
 }
 
-void SdlAudio::PlaySound(const std::string& name) { PlayOn(Chunk(name), 0); }
+void SdlAudio::PlaySound(const std::string& name) {
+    Mix_Chunk* chunk = Chunk(name);
+    // A sound that failed to load must not silence another one.
+    if (chunk) MakeRoom(_loopChannels);
+    PlayOn(chunk, 0);
+}
 
 void SdlAudio::StartLoop(const std::string& name) {
     // A second start would overwrite the channel number and leave the first loop impossible to
-    // stop. A loop that found no free channel is not recorded, so a later call tries again.
+    // stop. It must not cut an effect either, so this check comes before MakeRoom.
     if (_loopChannels.count(name)) return;
-    const int channel = PlayOn(Chunk(name), -1);
+    Mix_Chunk* chunk = Chunk(name);
+    if (chunk) MakeRoom(_loopChannels);
+    // Fails when other loops hold every channel. The loop is not recorded then, so a later call
+    // tries again.
+    const int channel = PlayOn(chunk, -1);
     if (channel >= 0) _loopChannels[name] = channel;
 }
 
@@ -84,6 +132,7 @@
     auto it = _loopChannels.find(name);
     if (it == _loopChannels.end()) return;
     Mix_HaltChannel(it->second);
+    // A stale entry would also keep MakeRoom from cutting the effect that gets this channel next.
     _loopChannels.erase(it);
 }
 
